The records built for the bulk listing tests can vary in name, type and returned attributes, but their numbers are fixed: every record has the same device, modification time, file ID, link count and sizes. A decoder that gave one entry its neighbour's numbers would go unnoticed, as would one that cut a size to 32 bits. Let a test choose these numbers per record, with the plain file record unchanged. Check that files and a folder in one batch get their own numbers, including sizes over 4 GiB and a time before 1970. Also check that an entry kept before a malformed record still has its own file ID.

The record builder writes its numeric attributes as literals. When the device bit is set it puts 16777232, the modification time is always 1'700'000'000 seconds and 250 nanoseconds, the file ID is always 0x0102030405060708, and the link count and the two sizes are always 2, 10'000 and 12'288. A test can clear a bit so that an attribute is absent, but it cannot give a present attribute another value. Any two records in a batch that both carry an attribute therefore carry the same value for it.

That matters because the decoder exists to handle batches. Its header promises one record per directory entry, and the scanner relies on the status in an entry to spare a metadata call for it. The mistake most specific to this format is reading a value at the wrong place, for instance from the previous record. With identical numbers everywhere, such a mistake yields the expected value anyway.

Take two file records named "a" and "b" built by the present lines. Both hold file ID 0x0102030405060708 and total size 10'000. If a decoder read the attributes of "b" from the start of "a", the inode would still be 0x0102030405060708 and the logical size would still be 10'000, so no comparison could reveal it. Once the first record has file ID 101 and the second has 102, the same error gives 101 where 102 is expected.

The second weakness is the range of the sizes. Both 10'000 and 12'288 fit easily in 32 bits, whereas the record stores each size as a 64-bit integer and `Status` keeps it as one. If a size of 5'000'000'000 were cut to its low 32 bits, it would come out as 705'032'704, which is a plausible size for a file and so an easy error to overlook. The present values pass with or without such a cut. The file ID and the combined time already need more than 32 bits, so the gap there is smaller, but neither the top bit of the ID nor a negative time is exercised by the literals.

I turn the literals into members of `Record`, with the same values as defaults and the same integer types as the literals. The types matter because `put` takes its argument as `auto` and uses its size for the width of the slot. An `std::int32_t` device still takes 4 bytes and an `std::int64_t` size still takes 8, so a record that sets none of the new members has the same bytes as before. The first test's expectation of 1'700'000'000'000'000'250 therefore stays right without being touched.

Another route would be to patch bytes in the finished buffer at known offsets. I prefer not to, because an attribute whose bit is clear takes no space, so the offsets depend on which bits are set, and every test would have to repeat the layout that `bytes` already knows. Members also fit the way the tests describe records already, namely by a lambda that changes only what differs from the plain file. The comment on the seconds and nanoseconds has to change too, since it ties the two values to the first test, which is no longer true once they can be chosen.

The new test uses a batch of three records that differ from each other in every number they carry. The first is a file with the one-letter name "a", the second is a folder without file attributes, and the third is a file with large values. The names have different lengths, so the step from one record to the next varies as well. The folder in the middle is useful because the third record has to be read correctly after one that is shorter by the link count and both sizes.

For each entry the test compares name, device, mount ID, inode and modification time with the record it was built from. For the files it also compares link count and both sizes. It skips those for the folder, since the builder writes none of them there and the members would only hold unused defaults. Instead I check that the folder's logical size is 0, so that the 5 bytes of the file before it cannot leak into its entry.

The modification times give two clear examples. For "a", 1'000 seconds and 1 nanosecond must become 1'000'000'000'001. For the third record, -2 seconds and 250 nanoseconds must become -1'999'999'750, because the nanoseconds count forward from the second even before 1970. The loop calculates the expected value from the record, and I also state the negative one as a literal, so that the expectation does not rest only on a formula that resembles the conversion being tested.

I keep the values inside what the headers settle. `nanosecondsSince1970` clamps seconds whose product would overflow, and the decoder probably goes through it, but I would want to confirm that before a decode test depends on the clamp. The device is signed in the record and unsigned in `Status`, and how a negative one should widen is not stated in the header, so the devices here are positive. A link count of 3'000'000'000 is safe to expect, because the layout describes that field as an unsigned 32-bit number.

The malformed-record test gains from the same freedom. At present it checks only that one entry of length 5 remains, which says that "first" was kept but nothing about its status. I give "first" the file ID 41, while the malformed record beside it keeps the default, and I require the remaining entry to have a status with inode 41. If the failing record wrote its numbers over the entry before it, the length would still be 5 but the inode would be wrong. The header promises that entries decoded earlier are kept, so this follows from the contract.

For that check I combine the existing length matcher with one on the status, using `AllOf` and `Optional` from GoogleMock, which the tests already use. An `ASSERT_TRUE` on the optional would work too, but it would leave the test at the first failing case, whereas `EXPECT_THAT` lets the loop go on to the remaining malformed records. In the new batch test I do use `ASSERT_TRUE` before dereferencing a status, because there the later comparisons make no sense without one.

@@ -20,8 +20,10 @@
 namespace {
 
 namespace Bulk = BulkAttributeRecords;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Optional;
 using EntryType = DirectoryReader::EntryType;
 
 // One record the way getattrlistbulk packs it: length, returned sets, the error first, then each
@@ -33,6 +35,14 @@
     std::uint32_t volume = 0;
     std::uint32_t error = 0;
     std::uint32_t type = Bulk::typeRegular;
+    // The numbers of the plain file record, all different, so that two mixed-up fields show.
+    std::int32_t device = 16777232;
+    std::int64_t modifiedSeconds = 1'700'000'000;
+    std::int64_t modifiedNanoseconds = 250;
+    std::uint64_t fileID = 0x0102030405060708;
+    std::uint32_t linkCount = 2;
+    std::int64_t totalSize = 10'000;
+    std::int64_t allocatedSize = 12'288;
     // Added to the computed offset once the name is placed; a negative shift points before the
     // record, a positive one past its end.
     std::int32_t nameOffsetShift = 0;  // moves the name reference off its bytes
@@ -68,18 +78,17 @@
             reference = put(std::int32_t{0});
             put(static_cast<std::uint32_t>(name.size() + 1));
         }
-        if (common & Bulk::commonDeviceID) put(std::int32_t{16777232});
+        if (common & Bulk::commonDeviceID) put(device);
         if (common & Bulk::commonObjectType) put(type);
         if (common & Bulk::commonModificationTime) {
-            // Seconds, then nanoseconds; the first test expects them combined as 1'700'000'000
-            // seconds plus 250 ns.
-            put(std::int64_t{1'700'000'000});
-            put(std::int64_t{250});
+            // Seconds, then nanoseconds; the tests expect them combined into one count.
+            put(modifiedSeconds);
+            put(modifiedNanoseconds);
         }
-        if (common & Bulk::commonFileID) put(std::uint64_t{0x0102030405060708});
-        if (file & Bulk::fileLinkCount) put(std::uint32_t{2});
-        if (file & Bulk::fileTotalSize) put(std::int64_t{10'000});
-        if (file & Bulk::fileAllocatedSize) put(std::int64_t{12'288});
+        if (common & Bulk::commonFileID) put(fileID);
+        if (file & Bulk::fileLinkCount) put(linkCount);
+        if (file & Bulk::fileTotalSize) put(totalSize);
+        if (file & Bulk::fileAllocatedSize) put(allocatedSize);
         if (common & Bulk::commonName) {
             // The offset counts from the reference's own position to the first byte after the
             // fixed attributes, where the name's bytes begin.
@@ -141,6 +150,61 @@
     EXPECT_EQ(status.type, EntryType::regular);
 }
 
+// The records of the batch differ in every number, so a value taken from a neighbour shows.
+TEST(BulkAttributeRecords, EachEntryOfABatchGetsItsOwnNumbers) {
+    const Record small = record([](Record& r) {
+        r.name = "a";
+        r.device = 11;
+        r.modifiedSeconds = 1'000;
+        r.modifiedNanoseconds = 1;
+        r.fileID = 101;
+        r.linkCount = 3;
+        r.totalSize = 5;
+        r.allocatedSize = 4'096;
+    });
+    const Record folder = record([](Record& r) {
+        r.name = "nested";
+        r.file = 0;
+        r.type = Bulk::typeDirectory;
+        r.device = 12;
+        r.modifiedSeconds = 2'000;
+        r.modifiedNanoseconds = 2;
+        r.fileID = 102;
+    });
+    // Sizes over 4 GiB, a file ID with its top bit set and a time before 1970.
+    const Record large = record([](Record& r) {
+        r.name = "archive.img";
+        r.device = 13;
+        r.modifiedSeconds = -2;
+        r.fileID = 0xF0E0D0C0B0A09080;
+        r.linkCount = 3'000'000'000;
+        r.totalSize = 5'000'000'000;
+        r.allocatedSize = 5'000'003'584;
+    });
+    const std::vector<Record> records = {small, folder, large};
+    const auto buffer = batch(records);
+    std::vector<ScanDirectoryAccess::Entry> entries;
+    ASSERT_TRUE(Bulk::decode(buffer, 3, entries));
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Record& built = records[i];
+        SCOPED_TRACE(built.name);
+        EXPECT_EQ(std::string(entries[i].name, entries[i].length), built.name);
+        ASSERT_TRUE(entries[i].status.has_value());
+        const auto& status = *entries[i].status;
+        EXPECT_EQ(status.device, static_cast<std::uint64_t>(built.device));
+        EXPECT_EQ(status.mountID, static_cast<std::uint64_t>(built.device));
+        EXPECT_EQ(status.inode, built.fileID);
+        EXPECT_EQ(status.modifiedNanoseconds, built.modifiedSeconds * 1'000'000'000 + built.modifiedNanoseconds);
+        if (built.type == Bulk::typeDirectory) continue;  // no file attributes to compare
+        EXPECT_EQ(status.linkCount, built.linkCount);
+        EXPECT_EQ(status.logicalBytes, built.totalSize);
+        EXPECT_EQ(status.allocatedBytes, built.allocatedSize);
+    }
+    EXPECT_EQ(entries[1].status->logicalBytes, 0);  // nothing left over from the file before it
+    EXPECT_EQ(entries[2].status->modifiedNanoseconds, -1'999'999'750);
+}
+
 // Which entries come with a status and which the caller must ask about one by one.
 TEST(BulkAttributeRecords, AStatusOnlyWhenEveryPartOfItCame) {
     const Record folder = record([](Record& r) {
@@ -209,11 +273,16 @@
         SCOPED_TRACE(what);
         // The bad record sits between "first" and "never": decode must fail, keep only "first"
         // (length 5) and never reach "never".
-        const auto buffer =
-            batch({record([](Record& r) { r.name = "first"; }), bad, record([](Record& r) { r.name = "never"; })});
+        const Record first = record([](Record& r) {
+            r.name = "first";
+            r.fileID = 41;  // unlike the bad record's, which must not replace it
+        });
+        const auto buffer = batch({first, bad, record([](Record& r) { r.name = "never"; })});
         std::vector<ScanDirectoryAccess::Entry> entries;
         EXPECT_FALSE(Bulk::decode(buffer, 3, entries));
-        EXPECT_THAT(entries, ElementsAre(Field(&ScanDirectoryAccess::Entry::length, 5u)));
+        EXPECT_THAT(entries, ElementsAre(AllOf(Field(&ScanDirectoryAccess::Entry::length, 5u),
+                                               Field(&ScanDirectoryAccess::Entry::status,
+                                                     Optional(Field(&ScanDirectoryAccess::Status::inode, 41u))))));
     }
     std::vector<ScanDirectoryAccess::Entry> entries;
     // One record but a count of 2, so the second length comes from the zero padding.
